The functions that start move, scale, rotate, fade and plain float tweens each repeat the same plumbing. They pack a value into four floats with zeros in the spare slots, state a component count that has to match, unpack the values again by index, and build the returned handle from the manager and the id. The part that differs, which property is read and written, is hard to pick out. Please have that plumbing stated once per kind of value, so that a mismatch cannot slip in. Callers must notice no difference in signatures, values, keys or timing.

The tween functions here, apart from `ShakePosition`, all have the same shape. Each one calls `Add` on a `TweenManager` with a key, a component count, a lambda that returns the start as `Values`, an end in the same four-float form, a duration, and a lambda that takes `Values` and applies them. Each one then builds a `TweenHandle` from the manager and the id. Only the property being read and written really differs between `MoveTo`, `MoveAxis`, `ScaleTo`, `RotateTo`, `FadeText` and `TweenFloat`.

The cost is more than length. The component count, the packing and the unpacking are three statements of one fact, and nothing ties them together. If someone copies the `FadeText` call for a new property and leaves a 1 where a 3 belongs, the code compiles, and the y and z values go wrong, because the manager uses only the first `components` entries and passes the others as 0. The present calls are consistent, so I am not fixing a wrong result. I am removing the chance to write one.

Two kinds of value appear in these calls. `MoveTo` and `ScaleTo` move a `glm::vec3` with a count of 3. The other four move one float with a count of 1, and that includes `RotateTo`, which drives a fraction from 0 to 1 and leaves the rotation to `slerp`. So I want two helpers in the anonymous namespace beside `Manager`: `AddFloat` and `AddVec3`. Each takes a `read` that returns the natural type and a `write` that receives it, and each keeps the count, the packing, the unpacking and the handle in one place.

The two helpers take different first parameters on purpose. `AddVec3` takes the `GameObject`, because both of its users have one, and it derives the manager and the key from it. `AddFloat` takes the manager and the key separately, because `TweenFloat` has only a bare `const void*` target and asks the current scene for its manager. `MoveAxis`, `RotateTo` and `FadeText` therefore pass `Manager(o)` and `&o` explicitly. A second overload of `AddFloat` for objects would save a few characters at three call sites, but it would add another layer to read through, so I leave it out.

I also consider a single template over the value type, with traits that say how many floats it has and how to pack them. With only two types in use, the traits would be longer than the duplication they replace. A smaller step would be to add only `Pack` and `Unpack` functions, but then the component count would still be written by hand next to them, and that is the part most easily got wrong.

The helpers are templates on `Read` and `Write` instead of taking `std::function` parameters. With `std::function` parameters, the manager's own `std::function` would wrap a second one, which adds an indirect call to each step and may add an allocation when a tween starts. With templates, the caller's lambda is captured directly, so the wrapping closure holds just what the old lambda held: a `Transform*` in `MoveTo`, or a `Transform*` and an `int` in `MoveAxis`. Whether a closure fits the inline storage of `std::function` should therefore not change, which matters because merges start tweens during play.

Both callables are moved into the closures. For `MoveTo` that makes no difference, but `RotateTo` captures a `shared_ptr` in each lambda, and `TweenFloat` hands over a caller's `std::function`. That function is moved into its closure today, and it still is: `TweenFloat` passes `std::move(apply)` as `write`, and `AddFloat` moves it on. The closures are not `mutable`, so `read` and `write` are called as const objects. Plain lambdas and `std::function` both allow that, and so does the `RotateTo` reader, because it writes through the pointer and not to its own capture.

Take `MoveX` on an object at (3, 1, 5) with a target of 0. Today the reading lambda in `MoveAxis` returns `Values{3, 0, 0, 0}` and the end is `{0, 0, 0, 0}`. When the manager passes a first value of 1.5, the applying lambda reads the position again, replaces x and sets (1.5, 1, 5). Afterwards the lambda returns 3, `AddFloat` packs the same `{3, 0, 0, 0}`, and the writer receives 1.5 as a float and sets the same (1.5, 1, 5). The comment about reading the position again at each step stays with that code, since `MoveX` and `MoveZ` still depend on it to run together.

For `ScaleTo` with a target of 0.2 on an object whose local scale is (1, 1, 1), the start is `{1, 1, 1, 0}` and the end is `{0.2, 0.2, 0.2, 0}` with a count of 3. After the change the end is written as `glm::vec3(scale)`, which `AddVec3` expands to the same four floats. `SetLocalScale` has an overload for a single float as well, but the writer's parameter is a `glm::vec3`, so the vector overload is still the one chosen.

`RotateTo` needs the most care, because its reader does more than read. It stores the current rotation in `*start` when the manager asks for the start value, and then reports a start of 0. That side effect has to happen at the same moment as before, and it does, because `AddFloat` calls `read` only inside the lambda that the manager calls. The early exit for a duration of zero or less sits above this call and keeps returning a handle with id 0, so that path never reaches the helper.

Zero durations matter for the moves too, because the game calls `MoveX` and `MoveZ` with 0.0f to place things at once. The manager documents that such a tween is applied inside `Add` and that its start lambda is not called. The helpers pass the duration through untouched and apply through the same kind of lambda, so the object is still in place when the call returns.

Keys need the same attention, because `KillTweens` finds tweens by the object's address. `AddVec3` passes `&o`, and `FadeText` still passes the address of the text's object and not that of the `TextMesh`. `TweenFloat` passes its `target` through as given. I leave `ShakePosition` alone: it works with offsets and not with a start and an end value, so neither helper fits it.

No header changes, since both helpers are local to this file. The existing scene tween tests should pass as they are. The checks worth pinning down are that `ScaleTo` ends with all three axes at the target, that `MoveX` and `MoveZ` running together each keep their own axis, that a zero-duration `MoveX` takes effect before it returns, that a delayed `RotateTo` starts from the rotation the object has by then, and that killing an object's tweens stops a fade on its text.

@@ -19,42 +19,59 @@
     return o.scene().Tweens();
 }
 
+// Starts a tween of one float: `read` returns the start value and `write` receives each value on
+// the way to `to`. The manager and the key are passed separately, because TweenFloat has no object
+// to take them from.
+template <class Read, class Write>
+TweenHandle AddFloat(TweenManager& m, const void* target, Read read, float to, float duration,
+                     Write write) {
+    const TweenId id = m.Add(
+        target, 1,
+        [read = std::move(read)] {
+            return Values{read(), 0, 0, 0};
+        },
+        {to, 0, 0, 0}, duration, [write = std::move(write)](const Values& v) { write(v[0]); });
+    return {m, id};
+}
+
+// The same for a vector of an object, with the object as the key.
+template <class Read, class Write>
+TweenHandle AddVec3(GameObject& o, Read read, glm::vec3 to, float duration, Write write) {
+    TweenManager& m = Manager(o);
+    const TweenId id = m.Add(
+        &o, 3,
+        [read = std::move(read)] {
+            const glm::vec3 v = read();
+            return Values{v.x, v.y, v.z, 0};
+        },
+        {to.x, to.y, to.z, 0}, duration,
+        [write = std::move(write)](const Values& v) { write(glm::vec3(v[0], v[1], v[2])); });
+    return {m, id};
+}
+
 }  // namespace
 
 TweenHandle MoveTo(GameObject& o, glm::vec3 to, float duration) {
     // The lambdas hold a raw pointer to the transform, so the tween must be gone before the object
     // is.
     Transform* t = &o.transform();
-    const TweenId id = Manager(o).Add(
-        &o, 3,
-        [t] {
-            const glm::vec3 p = t->Position();
-            return Values{p.x, p.y, p.z, 0};
-        },
-        {to.x, to.y, to.z, 0}, duration,
-        [t](const Values& v) {
-            t->SetPosition({v[0], v[1], v[2]});
-        });
-    return {Manager(o), id};
+    return AddVec3(
+        o, [t] { return t->Position(); }, to, duration,
+        [t](glm::vec3 p) { t->SetPosition(p); });
 }
 
 namespace {
 TweenHandle MoveAxis(GameObject& o, int axis, float value, float duration) {
     Transform* t = &o.transform();
-    const TweenId id = Manager(o).Add(
-        &o, 1,
-        [t, axis] {
-            return Values{t->Position()[axis], 0, 0, 0};
-        },
-        {value, 0, 0, 0}, duration,
-        [t, axis](const Values& v) {
+    return AddFloat(
+        Manager(o), &o, [t, axis] { return t->Position()[axis]; }, value, duration,
+        [t, axis](float v) {
             // The position is read again at each step and one axis replaced, so MoveX and MoveZ
             // can run together on one object.
             glm::vec3 p = t->Position();
-            p[axis] = v[0];
+            p[axis] = v;
             t->SetPosition(p);
         });
-    return {Manager(o), id};
 }
 }  // namespace
 
@@ -67,15 +84,9 @@
 
 TweenHandle ScaleTo(GameObject& o, float scale, float duration) {
     Transform* t = &o.transform();
-    const TweenId id = Manager(o).Add(
-        &o, 3,
-        [t] {
-            const glm::vec3 s = t->LocalScale();
-            return Values{s.x, s.y, s.z, 0};
-        },
-        {scale, scale, scale, 0}, duration,
-        [t](const Values& v) { t->SetLocalScale(glm::vec3(v[0], v[1], v[2])); });
-    return {Manager(o), id};
+    return AddVec3(
+        o, [t] { return t->LocalScale(); }, glm::vec3(scale), duration,
+        [t](glm::vec3 s) { t->SetLocalScale(s); });
 }
 
 TweenHandle RotateTo(GameObject& o, glm::vec3 euler, float duration) {
@@ -89,15 +100,14 @@
     // 0.5 lies halfway along the arc. The start rotation is shared because the reading lambda
     // writes it and the applying lambda uses it.
     auto start = std::make_shared<glm::quat>(t->Rotation());
-    const TweenId id = Manager(o).Add(
-        &o, 1,
+    return AddFloat(
+        Manager(o), &o,
         [t, start] {
             *start = t->Rotation();
-            return Values{0, 0, 0, 0};
+            return 0.0f;
         },
-        {1, 0, 0, 0}, duration,
-        [t, start, target](const Values& v) { t->SetRotation(glm::slerp(*start, target, v[0])); });
-    return {Manager(o), id};
+        1.0f, duration,
+        [t, start, target](float f) { t->SetRotation(glm::slerp(*start, target, f)); });
 }
 
 TweenHandle ShakePosition(GameObject& o, float duration, float strength, int vibrato) {
@@ -117,27 +127,18 @@
     // The key is the text's object and not the text itself, so KillTweens on that object also
     // stops the fade.
     GameObject& o = text.gameObject();
-    const TweenId id = Manager(o).Add(
-        &o, 1,
-        [m] {
-            return Values{m->color.a, 0, 0, 0};
-        },
-        {alpha, 0, 0, 0}, duration, [m](const Values& v) { m->color.a = v[0]; });
-    return {Manager(o), id};
+    return AddFloat(
+        Manager(o), &o, [m] { return m->color.a; }, alpha, duration,
+        [m](float a) { m->color.a = a; });
 }
 
 TweenHandle TweenFloat(const void* target, float from, float to, float duration,
                        std::function<void(float)> apply) {
     // The target is a bare pointer with no scene to ask, so the current scene's manager runs the
     // tween.
-    TweenManager& m = Scene::Current().Tweens();
-    const TweenId id = m.Add(
-        target, 1,
-        [from] {
-            return Values{from, 0, 0, 0};
-        },
-        {to, 0, 0, 0}, duration, [f = std::move(apply)](const Values& v) { f(v[0]); });
-    return {m, id};
+    return AddFloat(
+        Scene::Current().Tweens(), target, [from] { return from; }, to, duration,
+        std::move(apply));
 }
 
 int KillTweens(const GameObject& o, bool complete) {
